The station does not always honour the language it is told to use. When neither the environment nor the operator's choice names a language, only the language of the system locale counts. A machine whose locale is Chinese but whose display language is English therefore starts in Chinese, and a second preferred language is ignored. The start should follow the system's display languages in their order; a system without a language should still get Chinese. A stored choice such as "ZH" or "en_US" also comes back in that spelling, which the settings window cannot match. It should read back as "zh_CN" or "en".

There are two weak spots, and both concern how a language name is understood. The first is the last step of `startLanguage`, which runs when neither `environment` nor `choice` names a language. It switches on `system.language()` and nothing else: `Chinese`, `C` and `AnyLanguage` give Chinese, and any other value gives English. The second is `languageChoice`, which checks that the stored text names a known language but then returns the text as it was typed, with only the surrounding blanks trimmed.

`QLocale::language()` describes the locale, and the locale is not always the language the user reads. On Windows it follows the regional format setting, and on Linux `LANG` can say one thing while `LANGUAGE` lists others. `QLocale::uiLanguages()` exists for this purpose: it returns the display languages in order of preference. For an interface language, that list is the better question to ask.

Take a machine whose locale language is Chinese and whose display list begins with "en-US". Under the present switch the `QLocale::Chinese` case matches and the station starts in Chinese, although the rest of the desktop is in English. With the list consulted, "en-US" matches the English prefix and the station starts in English.

The opposite case is a German locale with the list "de-DE", "zh-CN". Today German reaches the `default` branch and gives English, a language this user never asked for. Walking the list, "de-DE" names nothing the station has and "zh-CN" names Chinese, so the result is Chinese. Taking the first usable entry, and not merely the first entry, is what makes a second preference count.

A system without a language needs care. The switch sends `QLocale::C` and `QLocale::AnyLanguage` to Chinese, and that has to stay. On Linux a process can run with `LANG=C` and still have `LANGUAGE` set, in which case the display list is probably not empty. If I read the list first, such a station could turn English. So `systemLanguage` tests those two values before it looks at the list. This also agrees with gettext, which ignores `LANGUAGE` in the C locale.

The list can also contain nothing the station has, for example only "fr-FR". Then the old rule still decides: a Chinese locale gives Chinese and any other gives English. I keep this as the final fallback, so a plain French or German system gets English as before, and a Chinese locale with an unusable list does not suddenly lose its Chinese.

For the stored choice, the trouble lies in how the value is used. The settings window passes `languageChoice()` to `findData` and takes the maximum of 0 and the result, and it compares a newly picked choice with `languageChoice()`. The documented values are "zh_CN" and "en", so its entries probably carry exactly those. If the file holds "ZH", `languageNamed` accepts it and `languageChoice` returns "ZH". `findData` then most likely finds nothing, and the window selects entry 0, although the station starts in Chinese because of that very file.

After the change the same file gives "zh_CN", and a file with "en_US" gives "en". The window can then select the entry that is really in force, and its comparison sees an unchanged choice as unchanged. A file with "fr", or an empty one, still gives an empty string, which means that there is no choice.

I could normalise in `saveLanguageChoice` instead, but that would not help with a file that somebody wrote by hand or that already holds another spelling. The reading side is where any spelling can arrive, so it is the right place. What is written to disk stays as it is, and no stored file has to be converted.

Both needs come down to the same knowledge: which prefix marks a language, and which spelling stands for it. I therefore put this into a small table, `kLanguages`, with one entry per language. `knownLanguage` returns a pointer to the matching entry, or `nullptr`. That replaces the `std::optional<UiLanguage>` that `languageNamed` returns, because the caller now needs either the language or its spelling. A second function mapping `UiLanguage` back to a string would also work, but it would keep the two halves of one fact apart. With the pointer in place `<optional>` has no use left here, and `<QStringList>` comes in for the list.

The matching rule itself does not change. It still trims blanks, ignores case and compares the prefix, with Chinese before English as the table is ordered. Names in the display list are written with hyphens, such as "zh-Hans-CN", and a prefix comparison handles them as well as it handles "zh_CN". I considered comparing the whole language part, but then a value like "English" in the environment would stop working, and nothing here calls for that.

The order of the sources stays the same as well: the environment wins, then the choice, and the system is asked only when both are silent. The signature of `startLanguage` does not change either, since `uiLanguages()` is available on the `QLocale` it already receives. A locale built by hand, such as `QLocale(QLocale::German)`, lists only names of its own language, so for such arguments the result is the same as today. The comment at the top describes the last source as the system locale, so it has to mention the display languages now.

The tests should pin down the reading of the choice with files holding "ZH", " en_US " and "fr", expecting "zh_CN", "en" and an empty string. For the start language, `QLocale::c()` must still give Chinese and a German locale English. The mixed lists are harder, because a hand-built `QLocale` cannot carry one. On Linux a child process with `LANG` and `LANGUAGE` set differently would probably cover them, including the `LANG=C` case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interface language and its translator. The operator's choice is a short file in the
- * station folder, read and written here. The start language comes from the environment first, then
- * that choice, then the system locale. Only English needs a translator, because the texts are
+ * station folder, read and written here; however it is spelled there, it reads as "zh_CN" or "en".
+ * The start language comes from the environment first, then that choice, then the system: the first
+ * of its display languages that the station has, else its locale. A system without a language (C)
+ * gets Chinese. Only English needs a translator, because the texts are
  * written in Chinese. g_language and g_translator are shared state: installUiLanguage drops any
  * earlier translator before setting the new language, and ScopedUiLanguage puts the earlier
  * language back when it ends.
@@ -12,9 +14,8 @@
 #include "base/StationFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
-
-#include <optional>
 
 namespace kelvora {
 namespace {
@@ -25,16 +26,49 @@
     return StationFolder::file(QStringLiteral("data/Language"));
 }
 
-// Matches by prefix, ignoring case and surrounding blanks: "zh_CN" or "ZH" gives Chinese, " en_US
-// " gives English, and "fr" or an empty text gives no language.
-std::optional<UiLanguage> languageNamed(const QString& name)
+// A language the station has texts in, and how it is named.
+struct KnownLanguage
+{
+    UiLanguage language;
+    // What its names begin with, in the environment, the choice and the system's list.
+    const char* prefix;
+    // The one spelling languageChoice answers with.
+    const char* choice;
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {UiLanguage::Chinese, "zh", "zh_CN"},
+    {UiLanguage::English, "en", "en"},
+};
+
+// Matches by prefix, ignoring case and surrounding blanks: "zh_CN", "zh-Hans-CN" or "ZH" gives
+// Chinese, " en_US " gives English, and "fr" or an empty text gives nullptr.
+const KnownLanguage* knownLanguage(const QString& name)
 {
     const QString n = name.trimmed();
-    if (n.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+    for (const KnownLanguage& known : kLanguages) {
+        if (n.startsWith(QLatin1String(known.prefix), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The language for a system when nothing else names one.
+UiLanguage systemLanguage(const QLocale& system)
+{
+    // Asked before the list: a system without a language gets Chinese whatever it lists.
+    const QLocale::Language locale = system.language();
+    if (locale == QLocale::C || locale == QLocale::AnyLanguage)
         return UiLanguage::Chinese;
-    if (n.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
-        return UiLanguage::English;
-    return std::nullopt;
+    // The locale may only say how dates and numbers look; the display languages say what the
+    // user reads, the preferred one first. "de-DE", "zh-CN" gives Chinese.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        if (const KnownLanguage* known = knownLanguage(name))
+            return known->language;
+    }
+    // None of them has texts here; a German system, for example, gets English.
+    return locale == QLocale::Chinese ? UiLanguage::Chinese : UiLanguage::English;
 }
 
 // Stays Chinese until installUiLanguage runs; Chinese needs no translator.
@@ -49,9 +83,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     // Reads at most 32 bytes; a text that names no known language comes back empty, the same as
-    // having no choice.
-    const QString choice = QString::fromUtf8(f.read(32)).trimmed();
-    return languageNamed(choice) ? choice : QString();
+    // having no choice. A known one comes back in its one spelling, so that callers can compare
+    // it: "ZH" gives "zh_CN" and "en_US" gives "en".
+    const KnownLanguage* known = knownLanguage(QString::fromUtf8(f.read(32)));
+    return known ? QString::fromLatin1(known->choice) : QString();
 }
 
 void saveLanguageChoice(const QString& choice)
@@ -66,20 +101,12 @@
 
 UiLanguage startLanguage(const QString& environment, const QString& choice, const QLocale& system)
 {
-    if (const auto named = languageNamed(environment))
-        return *named;
-    if (const auto chosen = languageNamed(choice))
-        return *chosen;
-    // Reached only when neither the environment nor the choice names a language; for example,
-    // locale C gives Chinese and German gives English.
-    switch (system.language()) {
-    case QLocale::Chinese:
-    case QLocale::C:
-    case QLocale::AnyLanguage:
-        return UiLanguage::Chinese;
-    default:
-        return UiLanguage::English;
-    }
+    if (const KnownLanguage* named = knownLanguage(environment))
+        return named->language;
+    if (const KnownLanguage* chosen = knownLanguage(choice))
+        return chosen->language;
+    // Reached only when neither the environment nor the choice names a language.
+    return systemLanguage(system);
 }
 
 UiLanguage startLanguage()
